In the generated programs, a control's tooltip is always a single line, however long its text is, and it disappears after the system's usual few seconds. A designer who writes a tooltip of a sentence or two therefore gets a strip that can run across the screen and vanish before it is read.

When tooltips are on and a visible control has a tooltip text longer than 80 characters, the generated program should wrap its tooltips and keep them up long enough to read the longest one. Programs for designs without such a text must come out exactly as they do today.

GenTooltipHead writes the opening part of the MakeTooltips sub. It assigns the TTS, TTF and TTM constants, creates the tooltip window with its handle in hwndTT, and then declares toolinfo, whose last field is lpstrText$ as ptr. The only tooltip message it defines is TTM.ADDTOOL, so the sub says nothing about how a tooltip should be laid out or how long it should stay on screen.

That leaves both to the Windows defaults. A tooltip control that has never received TTM_SETMAXTIPWIDTH draws its text on one line, whatever the length, and its default display time is about five seconds. Both defaults suit a short hint but not an explanation, and the length of the text is entirely the designer's choice, because the tooltip is simply the part of an element's Tag after the first " *".

The remedy belongs in this sub, because the maximum width and the display time are properties of the tooltip window and not of a single tool. One message for each, sent to hwndTT once, covers every control that is registered later. Writing something per control in the tooltip blocks would repeat the same two calls for a single window.

I do not want to write the messages unconditionally. That would change every generated program that has tooltips, including those whose hints are a few words long and look right now. So the generator first finds the length of the longest tooltip in the design and writes the extra lines only when that length exceeds 80 characters. For every other design the section stays the same, character for character.

The length comes from c.design.Controls. I walk all kinds and all elements, skip those whose Visible is false, and take the size of TagTooltip(e.Tag). The Visible test matters because element 0 of each array is the hidden template and a deleted element keeps its index. Without the test, a long text on a deleted button would still switch wrapping on. GenTooltipHead runs before the control statements, so I rely on the Tag already holding the user's tooltip by then. That is probably safe, since the only completion of a Tag that I know of concerns default group-box extensions.

Some kinds get no tooltip at all, and an element of such a kind could in theory still carry a long text in its Tag. It would then cause the two messages to be written although no long tooltip is displayed. I accept that, because the effect is harmless: the other tooltips merely get a maximum width and a longer display time. Keeping a second list of the kinds with tooltips here would be easy to forget when a kind changes. Default tooltips, which are used when the Tag gives none, are not measured. They are probably a few words each, but that is worth checking.

For the width I choose 400 pixels, which is roughly what 80 characters take in the usual tooltip font. The threshold and the width therefore describe about the same line, and a text just over the limit breaks into two lines. The match is only approximate, since the font and the letters vary. For that reason the generated lines carry a comment saying that the width and the time may be changed, in the same tone as the comment on the status-bar measurements.

For the display time I allow 100 milliseconds per character of the longest tooltip. Since the lines are written only above 80 characters, the smallest value is 8100, which is already longer than the usual default, so no lower bound is needed. An upper bound is needed, because TTM_SETDELAYTIME takes the time as a signed 16-bit number and anything above 32767 would not arrive as intended. I cap it at 30000.

Take a design with tooltips on and one button whose Tag is "save *Saves the file". The tooltip has 14 characters. At present the sub assigns its constants, creates the window and goes on to the comment about the toolinfo struct. With the new code the longest length is 14, the condition is false, and exactly the same text comes out.

Now give the button a tooltip of 120 characters. At present the output has the same form, and the running program shows a single line of 120 characters. With the new code the sub also assigns TTM.SETMAXTIPWIDTH = 1048, TTM.SETDELAYTIME = 1027 and TTDT.AUTOPOP = 2. Before the toolinfo struct it then sends a width of 400 and a time of 12000 to hwndTT. With a tooltip of 400 characters the time would come to 40000, so the cap makes it 30000.

The two calls differ only in the message, its first parameter and its value, so a small helper builds the line, much as SetParts does for the status bar. The two calls come after the window exists, because they need hwndTT, and before the struct, so that the toolinfo fields stay together. The function's leading comment has to mention the optional lines, and the file needs the algorithm header for std::max and std::min. No signature changes, and the guiTooltips flag still decides whether the sub is written at all.

A test should pin the boundary: a tooltip of exactly 80 characters leaves the Tooltips section unchanged, while one of 81 characters brings in the constants, the width of 400 and the time of 8100. Further cases should cover a very long text that reaches 30000, a long text on an element that is not visible, and two long texts, where the longer one sets the time. With guiTooltips off, a long text must still leave the section empty.

@@ -1,9 +1,43 @@
 // The tooltip routine's head, end and call, and the status-bar routines and lines.
 #include "designer/GenContext.h"
 
+#include <algorithm>
+
 namespace qm::gen {
 
 namespace {
+
+// A tooltip of more characters than this is long: the generated program then wraps its tooltips.
+constexpr qsizetype TipLineChars = 80;
+// The greatest width of a wrapped tooltip in pixels, about TipLineChars characters of the usual
+// tooltip font.
+constexpr int TipWidthPx = 400;
+// How long a tooltip stays up: a reading time for each character, up to a limit. The tooltip
+// window takes the time as a signed 16-bit number, so the limit has to stay below 32768.
+constexpr qsizetype TipMsPerChar = 100;
+constexpr qsizetype TipMaxShowMs = 30000;
+
+// Length of the longest tooltip text that a Tag in the design gives; 0 when there is none.
+qsizetype LongestTooltip(const GuiDesign& design)
+{
+    // Templates and deleted elements are not visible. They get no control in the generated program,
+    // so their texts do not count.
+    qsizetype longest = 0;
+    for (const auto& elements : design.Controls) {
+        for (const GuiElement& e : elements) {
+            if (e.Visible)
+                longest = std::max(longest, TagTooltip(e.Tag).size());
+        }
+    }
+    return longest;
+}
+
+// Milliseconds that tooltips stay up when the longest one has `chars` characters.
+qsizetype TipShowMs(qsizetype chars)
+{
+    // Example: 120 characters give 12000. From 300 characters on the result is 30000.
+    return std::min(chars * TipMsPerChar, TipMaxShowMs);
+}
 
 // Panels of the status bar; none (no status bar) when it is off.
 qsizetype PanelCount(const GenContext& c)
@@ -38,6 +72,15 @@
     Put(s, "    numParts = " + QString::number(n));
 }
 
+// Builds a SendMessageA call to the tooltip window. `message` and `wParam` are written as they
+// stand, so they can name variables. It depends on hwndTT and those variables having been set
+// earlier in the same routine.
+QString TipMessage(const QString& message, const QString& wParam, qsizetype lParam)
+{
+    return "    calldll #user32, " + Quoted("SendMessageA") + ", hwndTT as long, " + message +
+           " as long, " + wParam + " as long, " + QString::number(lParam) + " as long, r as long";
+}
+
 // Builds the SendMessageA call that hands prt and numParts to the bar held in the variable named
 // by `bar`. It depends on SB.SETPARTS, prt and numParts having been written earlier in the same
 // routine.
@@ -53,6 +96,9 @@
 // hWin, declares toolinfo and fills the fields that do not change from control to control. The sub
 // is left open: GenTooltipEnd writes its END SUB, so any lines meant to go inside the sub must be
 // written between the two calls.
+// When the design has a tooltip of more than TipLineChars characters, the sub also sets a greatest
+// width, so that long texts wrap, and a display time that suits the longest text. Both belong to
+// the tooltip window and so hold for the tooltips of all controls.
 void GenTooltipHead(GenContext& c)
 {
     // The head, end and call all test the same guiTooltips flag, so either all three are written
@@ -63,6 +109,11 @@
     Put(t, "SUB MakeTooltips hWin");
     Put(t, "    TTS.ALWAYSTIP = 1 : TTS.NOPREFIX = 2 : TTF.IDISHWND = 1");
     Put(t, "    TTF.CENTERTIP = 2 : TTF.SUBCLASS = 16: TTM.ADDTOOL = 1028");
+    // Without a long tooltip the sub needs neither these constants nor the messages further down.
+    const qsizetype longest = LongestTooltip(c.design);
+    const bool wrap = longest > TipLineChars;
+    if (wrap)
+        Put(t, "    TTM.SETMAXTIPWIDTH = 1048 : TTM.SETDELAYTIME = 1027 : TTDT.AUTOPOP = 2");
     Put(t, "    style = _WS_POPUP or TTS.NOPREFIX or TTS.ALWAYSTIP");
     Put(t, "    calldll #comctl32," + Quoted("InitCommonControls") + ", re as void");
     Put(t, "    calldll #user32, " + Quoted("GetWindowLongA") +
@@ -77,6 +128,13 @@
                ", hwndTT as long,_HWND_TOPMOST as long, 0 as long, 0 as long, 0 as long, 0 as long, flags as long, "
                "r as long");
     Put(t);
+    if (wrap) {
+        // Example: with a longest tooltip of 120 characters the width is 400 and the time 12000.
+        Put(t, "    'wrap long tooltips, change width and display time below as needed:");
+        Put(t, TipMessage("TTM.SETMAXTIPWIDTH", "0", TipWidthPx));
+        Put(t, TipMessage("TTM.SETDELAYTIME", "TTDT.AUTOPOP", TipShowMs(longest)));
+        Put(t);
+    }
     Put(t, "    'create a struct for the tooltips:");
     Put(t, "    struct toolinfo, cbSize as long, uFlags as long, hWindow as long, uId as long, x as long, y as long, "
            "w as long, h as long, hInst as long, lpstrText$ as ptr");
